The save and load layout dialogs always start in the default layouts folder with no file chosen, although the panel knows which layout it shows. The save dialog should propose that layout's name, and the load dialog its file where the folder has one, so that storing or restoring the current layout is quick and hits the right file.

Both dialogs receive only `TStoredLayout::DefaultFolder()` as their starting point. Someone who has rearranged the panel and wants to store the result under the same layout must remember that layout's name and type it or find it in the folder. The same goes for going back to the stored arrangement through the load dialog. The host already offers `CurrentLayoutName()`, which is empty when no layout has been loaded since the panel was last hidden, so the information is there and simply goes unused by the two dialogs, though `UncorrectedWidth` reads it.

In `RunSaveDialog` I pass the name to `dialog.selectFile` after the accept mode and default suffix are set. A relative name stays in the dialog's directory, and the file need not exist, which suits saving. I prefer this to putting a file path into the constructor's directory argument, because `selectFile` says exactly what is meant. A name without an extension still gets `swlay` from the default suffix. Proposing an existing file does not silently replace it, because `QFileDialog` asks before overwriting in save mode by default.

`RunOpenDialog` uses the static `getOpenFileName`, which selects a file when its directory argument includes a file name, so there I build a full path. Loading only makes sense for a file that exists, and the bindings can be given another layout folder than the default one. I therefore check `QFileInfo(file).isFile()` and otherwise keep the plain folder. `QFileInfo` is already in use, so joining with a slash needs no further include.

Take a current layout named `Line.swlay`. Today both dialogs open on the folder with nothing chosen; afterwards the save dialog has `Line.swlay` filled in, and the load dialog selects it if the folder contains it. With an empty name, both start exactly as they do now. A test should cover the empty name, an existing file and a name with no file in the folder, probably with non-native dialogs so that the selection can be read. Cancelling still gives an empty string in both cases.

@@ -46,6 +46,10 @@
                        kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("swlay"));
+    // Proposes the name of the layout the panel shows now; without one no name is proposed.
+    const QString current = host->CurrentLayoutName();
+    if (!current.isEmpty())
+        dialog.selectFile(current);
     // Returns an empty name when the dialog is cancelled or no file was chosen, and the save
     // handler treats that as a cancel.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -54,8 +58,17 @@
 }
 
 QString TLayoutCommands::RunOpenDialog() {
-    return QFileDialog::getOpenFileName(dialogParent, tr("Slatewise - Open file"),
-                                        TStoredLayout::DefaultFolder(),
+    // Starts on the file of the layout the panel shows now, so that its stored arrangement is
+    // quickly loaded again; without such a file the dialog starts in the folder itself.
+    const QString folder = TStoredLayout::DefaultFolder();
+    const QString current = host->CurrentLayoutName();
+    QString start = folder;
+    if (!current.isEmpty()) {
+        const QString file = folder + QLatin1Char('/') + current;
+        if (QFileInfo(file).isFile())
+            start = file;
+    }
+    return QFileDialog::getOpenFileName(dialogParent, tr("Slatewise - Open file"), start,
                                         kFilter + QStringLiteral(";;") + tr("All files (*)"));
 }
 
